The uninstall bench times each kind of statistics server once, so a single slow moment on the machine becomes the reported figure and two builds cannot be compared with confidence. Its finish time can also be wrong without notice: if the wizard is still open when the 30-second wait gives up, that limit is reported as a measurement.

Take the figures from several fresh uninstalls per server kind and report their median, in the same output line as today, one line per kind. A wizard that outlasts the wait should fail the bench, and a failure should say which server and run it belongs to.

The test walks over two answer modes, the empty string and "silent", and for each one builds an InstalledGame, adds the generated files, uninstalls once and prints one line with finish_ms and end_ms. Each printed number is therefore a single sample. An uninstall deletes many files and talks to a server process, so its duration probably varies with disk cache state and other load. With one sample, a reader cannot tell a slower uninstaller from an unlucky moment.

There is a second weakness in how finishMs is taken. The loop ends either because IsWindow(wizard) is false or because MsSince(start) has reached 30000, and the code then reads the clock without asking which of the two happened. If the wizard hangs for 31 seconds and the process exits soon after, Ended(30000) still succeeds, and the bench prints a finish_ms of about 30000 as if it were a real finish time. I want that case to be a failure, so I assert that the window is gone right after finishMs is taken and put the elapsed time in the message.

For the sampling I use five runs per mode and the median. A mean would let one stalled run shift the result, while the minimum would hide a slowdown that affects most runs. Suppose the five finish times are 900, 910, 2400, 905 and 920 ms. Today the bench reports whichever value its only run happens to give, possibly 2400. With the median it reports 910, wherever the slow run falls in the order. The mean of the same values would be 1207, which describes none of the runs.

The median is taken separately for the finish times and the end times, so the two numbers on a line may come from different runs. That is acceptable because each answers its own question. The median finish also cannot exceed the median end, since every run reads endMs after finishMs on the same steady clock. I keep the run count odd with a static_assert, so the middle element of the sorted values is always a figure that was actually measured and no averaging rule is needed.

Each run has to start from the same state, because an uninstall consumes its installation. I therefore repeat the whole pass, with its own game, server and uninstaller, and do not try to reuse any of them. Sharing one server across the runs of a mode would save some start-up time, but StatsServer stops itself after a default lifetime of 120 seconds, and five slow runs could outlive it. A server per run keeps that limit applying to one uninstall, as it does now. Server start-up happens before the clock starts, so it costs waiting time but does not distort the figures.

The pass moves into a fixture member function, which still has access to desktop_. Its local objects are declared in the same order as before, so the uninstaller is still destroyed before the server and the server before the game. The run number becomes part of the folder name, so runs of one mode use different folders, for example "bench uninstall silent 0" and "bench uninstall silent 1". Anything that lingers from one uninstall then cannot touch the folder of the next.

GoogleTest's fatal assertions only return from the function that contains them, so moving the pass needs some care. The function returns void and hands its figures back through a pointer, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed server start would leave the vectors short, and Median could then index an empty vector. With it, the test stops before any line is printed for that mode. A SCOPED_TRACE names the server and the run, because the same assertion can now fail in any of ten passes.

The printed format stays exactly as it is: the same prefix, the same field names and one line per mode. The bench script probably reads this line, so I print neither individual runs nor extra fields such as the spread. What does change is the duration, since the test now performs ten uninstalls where it performed two. If the script puts a time limit on the bench, that limit still has to be checked against the longer run.

The checks in the test keep their strength. The generated file must still be gone after every uninstall, and the process must still end within its 30-second wait. The new assertion on the wizard window only fails where the finish figure would have been meaningless. I see no need for a separate test of Median, because it sorts a copy and takes the middle element, and the odd count is fixed at compile time.

@@ -1,14 +1,17 @@
 // Figures for bench/run, never run by ./test (disabled; the bench asks for it):
 // Continue to the finish message (the wizard window gone) and to the end of
-// the process, on an installation of 1000 files in 50 folders.
+// the process, on an installation of 1000 files in 50 folders. Each figure is
+// the median of several uninstalls, each of a fresh installation.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "InstalledGame.h"
 #include "PrefixFixtures.h"
@@ -22,6 +25,22 @@
 // all.
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 20;
+
+// Uninstalls measured for each kind of server. An odd count makes the median one of the figures.
+constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1);
+
+// What the runs against one kind of server took, one entry per run in each vector.
+struct Figures {
+  std::vector<long long> finishMs;
+  std::vector<long long> endMs;
+};
+
+// The middle one of the values, which must not be empty. A single slow run hardly moves it.
+long long Median(std::vector<long long> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // Milliseconds elapsed on the steady clock since start.
 long long MsSince(std::chrono::steady_clock::time_point start) {
@@ -50,15 +69,13 @@
   testsupport::ScopedUnmanagedWindows unmanaged_{L"vd_uninstall.exe"};
   fixtures::ScopedDesktop desktop_;
   fixtures::UrlRecorder urls_;
-};
 
-// The DISABLED_ prefix makes gtest skip this test unless disabled tests are asked for. Each pass
-// uses a server that answers and then one configured with "silent".
-TEST_F(UninstallBench, DISABLED_ContinueToFinishAndEnd) {
-  for (const char* answer : {"", "silent"}) {
-    fixtures::InstalledGame game(
-        std::wstring(L"bench uninstall ") + (*answer ? L"silent" : L"answering"),
-        desktop_.Folder());
+  // Installs, uninstalls once and adds the times to figures. The run number keeps the folders of
+  // successive runs apart. A fatal failure returns early and adds nothing.
+  void MeasureOnce(const char* answer, int run, Figures* figures) {
+    fixtures::InstalledGame game(std::wstring(L"bench uninstall ") +
+                                     (*answer ? L"silent " : L"answering ") + std::to_wstring(run),
+                                 desktop_.Folder());
     AddThousandFiles(game.folder);
     testsupport::StatsServer server;
     testsupport::StatsServer::Options options;
@@ -76,12 +93,29 @@
     fixtures::Click(wizard, fixtures::kContinue);
     while (IsWindow(wizard) && MsSince(start) < 30000) Sleep(2);
     const long long finishMs = MsSince(start);
+    // A wait that gave up is no finish time.
+    ASSERT_FALSE(IsWindow(wizard)) << "wizard still open after " << finishMs << " ms";
     ASSERT_TRUE(uninstaller.Ended(30000));
     const long long endMs = MsSince(start);
     // The first generated file must be gone once the process has ended.
     EXPECT_FALSE(fixtures::PathExists(game.folder + L"\\pack0\\part0.dat"));
-    std::printf("uninstall server=%s finish_ms=%lld end_ms=%lld\n", *answer ? answer : "answering",
-                finishMs, endMs);
+    figures->finishMs.push_back(finishMs);
+    figures->endMs.push_back(endMs);
+  }
+};
+
+// The DISABLED_ prefix makes gtest skip this test unless disabled tests are asked for. The runs
+// against a server that answers come first, then those against one configured with "silent".
+TEST_F(UninstallBench, DISABLED_ContinueToFinishAndEnd) {
+  for (const char* answer : {"", "silent"}) {
+    const std::string name = *answer ? answer : "answering";
+    Figures figures;
+    for (int run = 0; run < kRuns; ++run) {
+      SCOPED_TRACE("server=" + name + " run=" + std::to_string(run));
+      ASSERT_NO_FATAL_FAILURE(MeasureOnce(answer, run, &figures));
+    }
+    std::printf("uninstall server=%s finish_ms=%lld end_ms=%lld\n", name.c_str(),
+                Median(figures.finishMs), Median(figures.endMs));
   }
 }
 
